The scratch directory tests cover the directory being made, cleared and removed, but say little about who owns it. There is no check that a fixture takes the process back to the directory it started in, or that a second fixture leaves a directory it only shares. A process directory handed down through the environment, and a child that ends through a normal exit, are not covered either. A mistake in any of these could delete files the parent still needs or strand later tests, so please add cases that pin this behaviour down.

The description at the top of the tests sums up sharing as something that happens with death-test children, "which end without cleaning up". That is the easy half of the contract. A child that never cleans up cannot remove anything by mistake, so it says nothing about whether clean-up code respects ownership when it does run. The cases that matter are those where somebody who only shares the directory goes through TearDown or a normal process end.

I know the fixture's rules from its support code. SetUp looks for TARNU_TEST_SCRATCH in the environment, and only a fixture that does not find it there makes a directory, publishes the name and later removes both. ProcessScratchDirectory works on the same principle, with one variable per stem. These are the branches I want exercised, and they can all be reached without changing the support code.

The leftovers case is the first gap. It calls SetUp, compares s.work with path, and after TearDown checks that path no longer exists. It never asks where the process is standing. If TearDown stopped changing back, the path could still be removed on Linux and the case would still pass, while later tests would run in a deleted directory. I record the starting directory as a string before the block, check inside it that the current directory is path, and compare again at the end. For the check inside I use fs::equivalent, because the temporary directory may be reached through a symbolic link and the two spellings could then differ. For the return, plain string equality is enough, since both values come from fs::current_path.

The second gap is the fixture that shares. A death test looks like the natural way to reach it, but whether the child runs SetUp again depends on the death-test style: a child that is simply forked continues from the statement and never enters SetUp. Forcing the style that re-runs the binary would work, but it makes the case depend on how the test program is started. Two Scratch objects in one process give the same situation directly. The owner publishes its name, and the guest finds it exactly as a re-run child would.

With process id 4242 and a temporary directory of /tmp/, the owner works in /tmp/tddft-4242 and writes kept there. The guest's work must be that same path, kept must still be there after the guest's SetUp, and it must survive the guest's TearDown. If the guest wrongly treated itself as an owner, its SetUp would compute the same path and clear it, so comparing the paths alone would not notice. The check on kept is what catches that, which is why the file is written before the guest is set up.

The same case goes on to a third fixture once the owner has finished. The owner's TearDown has to withdraw the name as well as remove the directory. If it left the name behind, next would take /tmp/tddft-4242 for a parent's directory, fail to enter it, and the emptiness check would not succeed either. I keep this in the same case because it is the end of the same ownership story and needs the owner to have come and gone first.

For the process directory I hand a name down explicitly. The stem scratch-given- maps to the variable TARNU_TEST_SCRATCH_scratch_given_, because characters that are not letters or digits become underscores. The case creates /tmp/scratch-given-4242-parent with a file in it, sets the variable, and expects the call to return that path with a trailing slash, the file still present, and no /tmp/scratch-given-4242 made. Writing the variable name out ties the case to the naming scheme, but parent and child have to agree on that name, so I think it is fair to pin it.

After that first call I unset the variable and ask again, expecting the same answer, since the directory should not change within a process once it is chosen. The case removes the directory itself, because a process that was handed a directory does not own it and will not remove it at the end. The stem is used nowhere else, so the remembered path cannot reach another test.

The last gap is a child that ends through std::exit(0). Unlike an abrupt end, this runs the destructors of static objects, and the process-wide record of scratch directories removes what it owns at that point. The child writes its process id and exits normally; the parent then checks that the directory is still there and reads the id back. This holds for either death-test style: a forked child is not the process that made the record, and a re-run child was handed the directory. Comparing the id with the parent's confirms that the child wrote the file.

Finally, the description at the top has to change, because it would otherwise cover only children that skip their clean-up. It should say that the owner removes the directory and that those who share it leave it standing. Everything else is additional checking, so the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // The scratch directory of the response tests and the scratch directory of a test process: made
 // afresh over whatever an earlier process of the same id left under its name, removed whole
-// afterwards, and shared with death-test children, which end without cleaning up.
+// afterwards by its owner, and shared with death-test children and others that find its name in
+// the environment, which leave it standing however they end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +31,12 @@
   const std::string path = ::testing::TempDir() + "tddft-" + std::to_string(getpid());
   fs::create_directories(path + "/-spectrum.txt");
   std::ofstream(path + "/stray.txt") << "left behind\n";
+  const std::string start = fs::current_path().string();
   {
     Scratch s;
     s.SetUp();
     EXPECT_EQ(s.work, path);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), path));
     EXPECT_TRUE(fs::is_empty(path));
     tddft_test::JobSetup setup;
     setup.tddft = "  num_states 2\n";
@@ -43,6 +46,31 @@
     s.TearDown();
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(fs::current_path().string(), start);
+}
+
+// A fixture set up while another one stands works in that one's directory, as a death-test
+// child that runs SetUp again does, and its TearDown leaves the directory to the owner.
+TEST(ScratchDirectory, SecondFixtureSharesAndLeavesTheDirectory) {
+  Scratch owner;
+  owner.SetUp();
+  std::ofstream("kept") << "1\n";
+  {
+    Scratch guest;
+    guest.SetUp();
+    EXPECT_EQ(guest.work, owner.work);
+    EXPECT_TRUE(fs::exists("kept"));
+    guest.TearDown();
+  }
+  EXPECT_TRUE(fs::exists(owner.work + "/kept"));
+  owner.TearDown();
+  EXPECT_FALSE(fs::exists(owner.work));
+  // The owner withdraws the name as well: the next fixture makes a directory of its own.
+  Scratch next;
+  next.SetUp();
+  EXPECT_TRUE(fs::is_empty(next.work));
+  next.TearDown();
+  EXPECT_FALSE(fs::exists(next.work));
 }
 
 class ScratchChild : public tddft_test::ScratchDirectory {};
@@ -74,6 +102,23 @@
   EXPECT_TRUE(fs::exists(dir + "kept"));
 }
 
+// A directory handed down in the environment is taken as it stands, and none is made under the
+// id of this process.
+TEST(ProcessScratchDirectory, HandedDownDirectoryIsTakenAsItStands) {
+  const char* variable = "TARNU_TEST_SCRATCH_scratch_given_";
+  const std::string own = ::testing::TempDir() + "scratch-given-" + std::to_string(getpid());
+  const std::string given = own + "-parent";
+  fs::create_directories(given);
+  std::ofstream(given + "/kept") << "1\n";
+  ASSERT_EQ(setenv(variable, given.c_str(), 1), 0);
+  EXPECT_EQ(tarnu_test::ProcessScratchDirectory("scratch-given-"), given + "/");
+  EXPECT_TRUE(fs::exists(given + "/kept"));
+  EXPECT_FALSE(fs::exists(own));
+  unsetenv(variable);
+  EXPECT_EQ(tarnu_test::ProcessScratchDirectory("scratch-given-"), given + "/");
+  fs::remove_all(given);
+}
+
 // A death-test child writes into its parent's process directory and makes none of its own (the
 // test body before the death test runs again in the child).
 TEST(ProcessScratchDirectory, SharedWithDeathTestChildren) {
@@ -91,5 +136,22 @@
   EXPECT_FALSE(fs::exists(::testing::TempDir() + "scratch-child-" + std::to_string(child)));
 }
 
+// A child that ends through exit() runs the clean-up of a process that ends normally, and still
+// leaves its parent's directory standing.
+TEST(ProcessScratchDirectory, KeptWhenAChildEndsNormally) {
+  const std::string dir = tarnu_test::ProcessScratchDirectory("scratch-exit-");
+  EXPECT_EXIT(
+      {
+        std::ofstream(dir + "child") << getpid() << "\n";
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::is_directory(dir));
+  std::ifstream in(dir + "child");
+  long child = 0;
+  ASSERT_TRUE(in >> child);
+  EXPECT_NE(child, static_cast<long>(getpid()));
+}
+
 }  // namespace
 }  // namespace vexalo
